When the Win32 test that runs an Application action fails, it only says that a boolean was false, after waiting up to twenty seconds. Nothing tells a refused start from a program that ran but wrote the wrong text. The failure should show any error box the runner raised, without the wait in that case, and what was found in the marker file. What passes today must still pass.

The test builds a TActionRunner over FakePopups, runs cmd.exe through an Application action, and then polls a marker file for up to 20000 ms until its first line starts with "started". The outcome is reduced to written, and EXPECT_TRUE(written) carries no message. A marker that never appears, an empty marker and a marker with other text all end in the same report, so whoever reads it has to rerun the test by hand to learn which step broke.

The first of these cases has a further problem. The runner declares ShowExecuteError, which puts what could not be opened and the reason into one box, and that box probably goes through Platform().messageBoxes. That pointer is null by default in PlatformServices, and I see nothing next to the runner that sets it. A refused start would then probably crash on the null service and never reach the expectation. I install FakeMessageBoxes here, writing to the CallLog the test already has. A real message box is no alternative, because it would wait for a click. The fake answers 1 at once and records the owner, text, caption and flags, which is the explanation the report lacks.

After RunAction I collect the log entries that start with "MessageBox(" and expect none. I filter on that prefix because FakePopups shares the log, and a pop-up line is not an error report. If there is a box, no program is going to write the marker, so waiting the full 20000 ms gains nothing; boxes.empty() in front of PumpUntil skips the wait. This does not weaken the test: written is then false and the existing expectation fails as well, beside the one that prints the box.

Inside the poll I separate opening the file from reading it. Suppose the first line is "stopped". Today the lambda returns false until the bound passes, and the failure says only that written is false. With the change the result is still false, but the message gives the marker's path and says that it began with "stopped". If the file never opens, seen keeps its initial text, that the marker was never opened. An empty file, caught between its creation and the write, makes std::getline leave line empty; the prefix test then fails and polling goes on, as it does today. A first line of "started" ends the wait as before.

The marker is read on every pass, so seen always holds the latest content that could be opened, which is the useful value once the time runs out. The fake lives as long as the runner does, and the test probably restores the saved services at its end, so no separate cleanup should be needed for the new pointer, though that is worth checking. The test should pin down two things: a successful start raises no error box, and the marker still begins with "started".

@@ -264,6 +264,9 @@
 
   CallLog log;
   FakePopups popups(log);
+  // An error box of the runner goes to the log: a real one would wait for a click.
+  FakeMessageBoxes messageBoxes(log);
+  Platform().messageBoxes = &messageBoxes;
   TActionRunner runner(popups, {[] { return nullptr; }, [] { return nullptr; }});
   TActionRecord a;
   a.Action = akApplication;
@@ -275,13 +278,26 @@
   // After RunAction, the global TargetWindow holds the foreground window.
   EXPECT_EQ(TargetWindow, GetForegroundWindow());
 
-  // The started program is another process: wait for what it writes.
-  const bool written = PumpUntil([&] {
+  // A start that the shell refuses is reported in a box; its text says why.
+  std::string boxes;
+  for (const std::string& line : log) {
+    if (line.rfind("MessageBox(", 0) == 0) boxes += line + "\n";
+  }
+  EXPECT_EQ(boxes, "") << "running " << a.ExecPath << " " << a.ExecParams;
+
+  // The started program is another process: wait for what it writes. After an error box
+  // there is no such program, and so nothing to wait for.
+  std::string seen = "was never opened";
+  const bool written = boxes.empty() && PumpUntil([&] {
     std::ifstream in(marker);
+    if (!in) return false;
+    // An empty file leaves the line empty: cmd creates the marker before it writes.
     std::string line;
-    return std::getline(in, line) && line.rfind("started", 0) == 0;
+    std::getline(in, line);
+    seen = "began with \"" + line + "\"";
+    return line.rfind("started", 0) == 0;
   }, 20000);
-  EXPECT_TRUE(written);
+  EXPECT_TRUE(written) << "the marker " << marker << " " << seen;
   DeleteFileA(marker.c_str());
   // TargetWindow is global; clearing it keeps its value out of later tests.
   TargetWindow = nullptr;
